In test_alloc.c, three tests loop over a table of cases: poolpool placement, slots per pool and tenure layout. When a check fails inside one of these loops, stderr shows the source line and the condition, and that line is the same for every table entry. The reader often cannot tell which offset or size broke, or whether the pool was young or permanent. When checks fail for a table entry, the output should also name that entry and say how many of its checks failed. A passing run should print what it prints now, and every check should stay.

The checks in this program come from the CHECK and CHECK_EQ macros in check.h. CHECK prints the file, the line and the text of the condition, and CHECK_EQ adds the two compared values. That is enough for a check that runs once. Inside a loop over a cases table, however, the text of the condition refers to cases[c] or to local variables, and c itself is never printed. Two entries that fail at the same check can therefore give identical lines.

The three loops concerned are the one that sets next_poolpool_offset from cases[c].offset, the one that allocates per_pool objects either young or permanent, and the one that calls GC_pool_alloc with cases[c].size. The second is the most awkward, because its body runs once per size for young objects and again for permanent ones. A failure there leaves two things unknown, the size and the kind of pool. The values that CHECK_EQ shows may hint at the entry, but the reader should not have to work back from them.

I want the name of the entry printed once, after its failed checks, and only when there are any. The failures counter in check.h makes this simple. I record its value when an entry starts and compare it when the entry ends, and any difference belongs to that entry. Changing the macros themselves would reach every other test program that includes check.h, which is far too wide for a need of these three loops. Adding a message to each check would clutter the bodies and would be easy to forget in the next check someone writes.

An entry needs both a start and an end. Rather than put a call at both ends of each loop body, I let start_case first close the entry before it, so each loop gains a single call. The last entry of a table still has to be closed, otherwise a failure in a later test would be blamed on it. I handle that in run_test, which calls the test and then end_case. main passes all its tests through run_test, in the same order as now, so the comment about test_poolpool_placement using up its last offset stays true. For tests that never start an entry, case_kind is NULL and end_case prints nothing.

Take the placement entry with offset 0xA010 and suppose one CHECK on the control block fails. Today the failed check prints only the line with the condition, and nothing in it mentions the offset. With the new code the next line reads "  1 check(s) failed for raw base offset 40976 (0xa010)". I print both decimal and hexadecimal because CHECK_EQ reports decimal, while offsets are easier to recognise in hexadecimal.

For the young and permanent loop, suppose two checks fail for size 9 while permanent is 1. Today their lines do not say that the objects were permanent. With the new code the line "  2 check(s) failed for permanent size 9 (0x9)" follows them. In the tenure loop I name the size from the table, not the chunk size derived from it, so an entry of size 0 is reported as 0 and can be found in the table directly.

There is one limit to this approach. The entry is named when it ends, so if the engine aborts in the middle of an entry, the line is never printed. Printing the name up front would cover that, but it would put a line on stderr for every entry of every passing run, and I prefer to keep a passing run quiet. The counter, the exit status and the closing message of check_finish depend only on failures, which the new functions read and never write.

No check changes, so the existing run already covers the passing path, where nothing extra may appear on stderr. To confirm the failing path, it is enough to put a wrong expected value into one table entry temporarily. Exactly one naming line should follow that entry's failed checks, or one for each kind of pool in the young and permanent loop, and none should appear for its neighbours. Doing this with the last entry of a table also confirms that run_test closes it before the next test begins.

@@ -7,6 +7,34 @@
 #include "GCengine.c"
 #undef malloc
 #include "gc_test.h"
+
+/* The entry of a cases table that is being checked. A failed check prints its source line, which
+   is the same for every entry of the table, so the entry is named as well. */
+static const char *case_kind; /* NULL: no entry is being checked */
+static long case_value;
+static int case_failures; /* the value of failures when the entry started */
+
+/* Names the entry on stderr, after its failed checks, if it had any. */
+static void end_case(void) {
+    if (case_kind != NULL && failures != case_failures)
+        fprintf(stderr, "  %d check(s) failed for %s %ld (0x%lx)\n", failures - case_failures,
+                case_kind, case_value, (unsigned long)case_value);
+    case_kind = NULL;
+}
+
+/* Starting an entry ends the one before it. */
+static void start_case(const char *kind, long value) {
+    end_case();
+    case_kind = kind;
+    case_value = value;
+    case_failures = failures;
+}
+
+/* Ends the test's last entry, so that failures of later tests are not counted for it. */
+static void run_test(void (*test)(void)) {
+    test();
+    end_case();
+}
 
 /* A poolpool block can be placed at a chosen offset from a 64 KB boundary. */
 static long next_poolpool_offset = -1; /* -1: the C library's malloc */
@@ -48,6 +76,7 @@
         struct GC_poolpool_control_block *pp;
         char *raw, *upper;
         int i;
+        start_case("raw base offset", cases[c].offset);
         next_poolpool_offset = cases[c].offset;
         cx = new_context();
         pp = cx->poolpool_head;
@@ -142,6 +171,7 @@
             int per_pool = ILP32 ? cases[c].per_pool_ilp32 : cases[c].per_pool_lp64;
             char *obj = NULL, *prev = NULL;
             int i;
+            start_case(permanent ? "permanent size" : "young size", (long)cases[c].size);
             for (i = 0; i < per_pool; i++) {
                 prev = obj;
                 obj = permanent ? GC_alloc_permanent(cx, T_LEAF, cases[c].size)
@@ -240,6 +270,7 @@
         int n = ILP32 ? cases[c].ilp32 : cases[c].lp64;
         unsigned *bits;
         int w;
+        start_case("tenure size", (long)cases[c].size);
         /* Each call pushes a new T_LEAF pool with another chunk size at the head of the list, and
            the checks read that head pool. */
         GC_pool_alloc(cx, T_LEAF, cases[c].size);
@@ -362,15 +393,15 @@
 int main(void) {
     /* test_poolpool_placement uses up its last offset, so every later test gets its poolpools from
        the C library's malloc. */
-    test_poolpool_placement();
-    test_fresh_context();
-    test_slots_per_pool();
-    test_largest_object();
-    test_singletons();
-    test_young_test_and_tags();
-    test_tenure_layout();
-    test_pool_order();
-    test_tenure_chunks();
-    test_reused_pool_is_clear();
+    run_test(test_poolpool_placement);
+    run_test(test_fresh_context);
+    run_test(test_slots_per_pool);
+    run_test(test_largest_object);
+    run_test(test_singletons);
+    run_test(test_young_test_and_tags);
+    run_test(test_tenure_layout);
+    run_test(test_pool_order);
+    run_test(test_tenure_chunks);
+    run_test(test_reused_pool_is_clear);
     return check_finish("test_alloc");
 }
